A run of mysqldump or mysql can be taken for a success although the tool has not done its work. If the application quits while a backup or restore is running, the wait ends early and the unfinished run counts as exit code 0. The same happens when the client ends with 0 before it has taken the whole script. A restore must not look complete when it is not. Please wait until the tool has really ended, even after a quit, and report a script cut short as an error. A crash should be named as one, along with whatever the tool printed.

The weak point is how RunTool decides that a run is over. With an application object it starts a local QEventLoop, connects finished and errorOccurred to quit, and calls loop.exec(). The code after that assumes the process has ended. It reads both output channels and returns the exit code if exitStatus() is NormalExit, otherwise -1.

That assumption fails when the application quits. QCoreApplication::exit makes the nested event loops of the thread return as well, so loop.exec() comes back while mysql or mysqldump is still working. Until a process has ended, QProcess answers NormalExit for exitStatus() and 0 for exitCode(). RunTool therefore returns 0, Run sees nothing to complain about, and the local QProcess is destroyed on the way out, which kills the tool.

Take a restore where the window is closed halfway through the script. Under the present lines the loop returns, the state is still Running, the expression at the end yields 0, and Run returns an empty output as if all statements had been executed. The restore code calls Load on the target database after making a safety dump, so it would probably carry on with its next steps on a half-filled database. Under the new lines the same quit only ends the event loop. The code then waits for the process itself, feeds it the rest of the script and reports its real exit code.

I considered killing the tool and throwing when the loop returns early. That would be honest too, but it turns an ordinary quit into a broken restore, and any later tool run meant to clean up would probably be stopped in the same way. Letting the tool finish is the kinder choice. The price is that the process stays alive, without a responsive window, until the tool is done.

The blocking wait already exists as the else branch for programs without an application object. It alternates between feeding, waitForBytesWritten and waitForFinished until the state is NotRunning. I make it follow the event loop instead of being its alternative. After a normal run the state is already NotRunning, so the while loop is not entered at all. After a quit it takes over, and it does the same for a later run whose event loop returns at once.

I move both waits into a function of their own, WaitForEnd, which takes the process and the feeding callback. The event loop lives in an inner scope there, so its connections are gone before the blocking wait begins, and feed is then called from one place only. The step of 100 milliseconds appears twice today, so it gets a name, WaitStep.

The second gap is in feed. The result of process.write() is ignored. If the tool has closed its standard input but is still running, a write is refused, yet the loop goes on reading from the source. Since bytesToWrite() may not grow, it can read the script to its end, set inputDone and look exactly like a complete transfer. There is also the simpler case where the process ends with code 0 while the source still has data: feed just stops because the state is no longer Running, and nobody asks whether the script was finished.

So inputDone is not enough, because it only says that no more input will be read. I add scriptSent, which is true from the start when there is no script and otherwise becomes true only when the source reports its end. A refused write sets inputDone and closes the channel but leaves scriptSent false. At the end of the run, exit code 0 together with an unset scriptSent, or with bytes still waiting in QProcess, means that the script was cut.

For example, suppose a script of 3 MiB goes to a client that reads the first 64 KiB and exits with 0. Feeding stops as soon as about 1 MiB is waiting in the pipe, so the source is far from its end when the process finishes. Today the result is 0 and Load returns quietly. With the new check scriptSent is false, the run ends as ScriptCut, and Run throws an EInvError saying that mysql stopped before reading the whole script.

This should not produce false alarms. A client that reads standard input until end of file sees that end only after closeWriteChannel() has taken effect, and by then the source is exhausted and the buffer is empty. A non-zero exit code with unread script is the normal way mysql stops at the first failing statement. I leave that case as an ordinary failure, so the user still sees the tool's own message about the statement and not a remark about the pipe.

An int can no longer carry all of this, and -1 for a crash was already an awkward fit: a crash without error output reads "mysql berhenti dengan kode -1". RunTool now returns a small TRunResult with the kind of ending, the exit code and both outputs, which also replaces the two output pointers. FailureText turns it into the message. The wording for ordinary failures stays as it is; a crash or a cut script gets its own sentence, followed by the tool's lines if it printed any.

The order of the checks matters for exceptions from the source. When the source throws, feed kills the process, which would look like a crash afterwards. The stored exception is therefore still raised again before the result is built, so the caller gets its own error. Dump looks for the word TRIGGER in the message to decide on a second attempt; because the tool's lines are appended and not replaced, that search finds the same text as before.

The hook has to keep its meaning, since the database tests use SetToolHook to record runs and stage failures. A value of 0 or more still becomes the exit code without starting the tool, with empty outputs and the kind Exited. A staged 0 must not be judged as a cut script even though the source was never read. That holds because the hook returns before the script check is reached. A staged failure of 2 still gives "berhenti dengan kode 2".

Tests should pin this down with small stand-in programs placed first in the PATH. One sleeps briefly, reads everything and writes a marker, while a single-shot timer quits the application; Load must return only once the marker exists. One exits with 0 after the first few bytes of a script of several MiB and must raise EInvError. One kills itself after printing a line, and the message must contain both the crash sentence and that line. A throwing source should still surface its own exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // At most this many bytes of a script wait in the pipe to the tool.
 constexpr qint64 PipeLimit = 1024 * 1024;
 constexpr qint64 PieceSize = 64 * 1024;
+// One step of waiting for a tool without an event loop, in milliseconds.
+constexpr int WaitStep = 100;
 
 TToolHook &CurrentHook()
 {
@@ -29,15 +32,56 @@
     return hook;
 }
 
-// Runs the tool to its end, the event loop running meanwhile (the window stays responsive).
-// Returns the exit code (-1 after a crash).
-int RunTool(const QString &program, const QStringList &arguments, const QStringList &environment,
-            const TScriptSource &input, QByteArray *standardOutput, QByteArray *standardError)
+// How a run of a tool ended.
+enum class TRunEnd {
+    Exited,    // by itself; the exit code tells whether it did its work
+    Crashed,   // by a crash or from outside: its exit code means nothing
+    ScriptCut, // by itself with exit code 0, but before it had taken the whole script
+};
+
+struct TRunResult {
+    TRunEnd end = TRunEnd::Exited;
+    int exitCode = 0;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Returns only when the tool has ended; feed is called whenever the pipe to it may have room.
+// The event loop runs meanwhile (the window stays responsive) until the application quits.
+void WaitForEnd(QProcess &process, const std::function<void()> &feed)
+{
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::bytesWritten, &loop, [&feed] { feed(); });
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError) {
+            if (process.state() == QProcess::NotRunning)
+                loop.quit();
+        });
+        feed();
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+    }
+    // The loop also returns when the application quits, with the tool still at work. Its exit
+    // code would read as 0 then, so the rest of the run is waited for here.
+    while (process.state() != QProcess::NotRunning) {
+        feed();
+        if (process.bytesToWrite() > 0)
+            process.waitForBytesWritten(WaitStep);
+        else
+            process.waitForFinished(WaitStep);
+    }
+}
+
+// Runs the tool to its end and tells how it ended. An exception of the input is raised again.
+TRunResult RunTool(const QString &program, const QStringList &arguments, const QStringList &environment,
+                   const TScriptSource &input)
 {
     if (const TToolHook &hook = CurrentHook()) {
-        const int code = hook(program, arguments, environment);
-        if (code >= 0)
-            return code;
+        TRunResult staged;
+        staged.exitCode = hook(program, arguments, environment);
+        if (staged.exitCode >= 0)
+            return staged;
     }
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -50,6 +94,8 @@
 
     std::exception_ptr inputError;
     bool inputDone = !input;
+    // Set only at the end of the script, not when the rest of it cannot be passed on.
+    bool scriptSent = !input;
     QByteArray piece(PieceSize, Qt::Uninitialized);
     const auto feed = [&] {
         while (!inputDone && process.state() == QProcess::Running && process.bytesToWrite() < PipeLimit) {
@@ -64,42 +110,35 @@
             }
             if (n <= 0) {
                 inputDone = true;
+                scriptSent = true;
                 process.closeWriteChannel();
                 return;
             }
-            process.write(piece.constData(), n);
+            if (process.write(piece.constData(), n) != n) {
+                // The tool has closed its end of the pipe: the rest cannot reach it.
+                inputDone = true;
+                process.closeWriteChannel();
+                return;
+            }
         }
     };
     if (inputDone)
         process.closeWriteChannel();
 
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::bytesWritten, &loop, feed);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError) {
-            if (process.state() == QProcess::NotRunning)
-                loop.quit();
-        });
-        feed();
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-    } else {
-        while (process.state() != QProcess::NotRunning) {
-            feed();
-            if (process.bytesToWrite() > 0)
-                process.waitForBytesWritten(100);
-            else
-                process.waitForFinished(100);
-        }
-    }
+    WaitForEnd(process, feed);
     if (inputError)
         std::rethrow_exception(inputError);
-    if (standardOutput)
-        *standardOutput = process.readAllStandardOutput();
-    if (standardError)
-        *standardError = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+
+    TRunResult result;
+    result.exitCode = process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    // With another exit code the unread rest is no wonder: the tool stopped at an error.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.end = TRunEnd::Crashed;
+    else if (result.exitCode == 0 && (!scriptSent || process.bytesToWrite() > 0))
+        result.end = TRunEnd::ScriptCut;
+    return result;
 }
 
 // The tool's own error lines, without the notes newer MariaDB versions print for the old names.
@@ -113,6 +152,31 @@
         lines << trimmed;
     }
     return lines.join('\n');
+}
+
+// Why a run counts as failed, in words for the user; empty when the tool did its work.
+QString FailureText(const QString &program, const TRunResult &result)
+{
+    if (result.end == TRunEnd::Exited && result.exitCode == 0)
+        return QString();
+    const QString message = ToolMessage(result.standardError);
+    QString reason;
+    switch (result.end) {
+    case TRunEnd::Exited:
+        // The tool's own message says it best.
+        if (!message.isEmpty())
+            return message;
+        return QString("%1 berhenti dengan kode %2").arg(program).arg(result.exitCode);
+    case TRunEnd::Crashed:
+        reason = QString("%1 terhenti mendadak sebelum selesai").arg(program);
+        break;
+    case TRunEnd::ScriptCut:
+        reason = QString("%1 berhenti sebelum membaca seluruh skrip").arg(program);
+        break;
+    }
+    if (!message.isEmpty())
+        reason += ":\n" + message;
+    return reason;
 }
 
 } // namespace
@@ -200,15 +264,11 @@
 
 QByteArray TMysqlTools::Run(const QString &program, const QStringList &arguments, const TScriptSource &input) const
 {
-    QByteArray out, err;
-    const int code = RunTool(program, Connection() + arguments, {"MYSQL_PWD=" + FLogin.password}, input, &out, &err);
-    if (code != 0) {
-        QString message = ToolMessage(err);
-        if (message.isEmpty())
-            message = QString("%1 berhenti dengan kode %2").arg(program).arg(code);
-        throw EInvError(message);
-    }
-    return out;
+    const TRunResult result = RunTool(program, Connection() + arguments, {"MYSQL_PWD=" + FLogin.password}, input);
+    const QString failure = FailureText(program, result);
+    if (!failure.isEmpty())
+        throw EInvError(failure);
+    return result.standardOutput;
 }
 
 void TMysqlTools::Dump(const QString &database, const QString &resultFile, const QStringList &extra) const
@@ -274,7 +334,8 @@
     // Batch mode from standard input stops at the first error with a non-zero exit code
     // ("source" inside -e would go on after an error and still exit with 0). Binary mode obeys
     // no client command (\!, system, source, connect ...) but DELIMITER, and passes texts as
-    // they are.
+    // they are. A client that ends before it has taken the whole script fails the run, even
+    // with exit code 0.
     QStringList arguments{"--batch", "--binary-mode", "--default-character-set=utf8mb4"};
     if (!database.isEmpty())
         arguments << database;
